The concurrency test for the two libraries that drive the process's one SNMPv3 engine has both of them authenticate as the same user. If the engine handed one library's keys or protocols to the other's request, the request would still be correct and the test would still pass. Please also cover the libraries working at once as two different users with different authentication and privacy protocols, with the users assigned both ways round. A failure should say which library used which user. The existing same-user run must keep its number of rounds and its checks.

The fixture keeps one reference, user_, bound to snmptest::kUserShaAes, and both request helpers read it. snmp_request passes user_.name, user_.level, user_.auth, user_.priv and the two pass phrases to init, and mgmt_requests copies the same fields into a QRTUsmParams. Whatever a test does with the two threads, both libraries therefore speak to the agent with identical credentials.

That weakens the main claim of BothLibrariesAtOnce. The test expects the agent to refuse nothing for a wrong digest or an undecryptable message, since those are the symptoms of mixed-up keys. With a single user there is only one set of keys to mix up. An engine that takes the keys last used by the other library picks exactly the right ones, and nothing fails.

A concrete case shows it. Today the GET goes out as "shaaes" with level 2, auth 2 and priv 2, and the discovery carries the same four values. Suppose the engine signs the GET with the discovery's authentication key. The digest is still valid, snmp_ok still reaches 15 and refused stays 0.

Now let the GET use snmptest::kUserMd5Des, which is "md5des" with level 2, auth 1 and priv 1, while the discovery stays with "shaaes". The same fault signs an MD5 user's message with a SHA user's key. The agent cannot verify that, so the wrong-digest counter should rise and the GET should not return the expected text. Either result fails the test, which is the sensitivity I want.

The pair kUserMd5Des and kUserShaAes suits this best, because the two differ in name, in both protocols and in both pass phrases. The fixture header also offers kUserMd5Auth, but its level is 1 and its privacy pass phrase is empty, and QRTUsmParams documents that an empty text keeps the library's default. That would bring in a second question, so I leave that user out. Both chosen users have level 2, so encryption is exercised on each side.

The smallest way to get there is to make the user a parameter of snmp_request and mgmt_requests and to remove user_. I considered keeping the member and adding a second one for the other library. Then the swapped assignment would need mutable fixture state that two threads read, and a reader would have to search for which user is in force. With an argument, each call states it. I also prefer no default argument, because a forgotten user would silently bring back the blind spot.

The body of BothLibrariesAtOnce is exactly what the new case needs, apart from the users and the number of rounds. I move it into a fixture method, expect_both_at_once, which takes the two users and the rounds. The three expectations and the ASSERT_TRUE on agent_refusals go with it unchanged, so the same-user test asks for the same as before: 15 successful rounds from each library and 0 refusals. Keeping that case is still worthwhile, because two callers sharing one user's entry in the engine is a different situation from two users side by side.

The different-user case runs both assignments, since the libraries reach the engine through different code and a fault could show on one side only. First libtarnsnmp.so is md5des and libtarnmgmt.so is shaaes, then the other way round. I put both in one test against one agent, so by the second pass the engine has already seen both users. That makes the second pass stricter: a library that held on to its earlier user would now be using the wrong one.

Discoveries are slow, so I use 5 rounds per assignment instead of 15. That adds 10 rounds per library in total, fewer than the existing test makes. The point here is the change of keys between requests and not the volume, and 5 rounds per direction give the two threads repeated chances to alternate.

Two details follow from running the method twice in one test. unheard_ is a counter on the fixture that only grows, so the second pass would report the first pass's repeated discoveries in its message; I set it to 0 at the start of the method. The refusal counters belong to the agent and accumulate as well, but both passes expect 0, so accumulation cannot hide anything. If the first pass cannot read them at all, its fatal assertion only leaves the method, so I wrap that call in ASSERT_NO_FATAL_FAILURE to stop the test there.

A failure also has to say which assignment it belongs to, because the expectations now have the same line numbers for every caller. A SCOPED_TRACE with the two user names does that. The trace applies to the thread that sets it, and all of the method's checks run on the main thread after both joins, so it covers each of them. The worker threads only write snmp_ok and mgmt_ok, one variable per thread, and the atomic unheard_, and those are read after the joins.

The mutex test calls both helpers too, so it has to name a user. It gets kUserShaAes for both, which is what it uses today, because it is about waiting for the mutex and not about keys. Its counts of 0 while the mutex is held and 2 after the release stay as they are. Finally, the comment at the top of the file describes what is proved about concurrent requests, and it should say that this holds for one shared user and for two different ones.

@@ -1,8 +1,9 @@
 // libtarnsnmp.so and libtarnmgmt.so each carry the SNMP library, but the
 // SNMPv3 engine they drive is the process's one: both wait for the one
 // engine mutex of the process, and requests of both from two threads at once
-// all succeed, the agent refusing none of them for a wrong digest or a
-// message it could not decrypt.
+// all succeed, whether both speak as one user or each as a user of its own,
+// the agent refusing none of them for a wrong digest or a message it could
+// not decrypt.
 #include <gtest/gtest.h>
 
 #include "pms_v3_engine.h"
@@ -49,10 +50,10 @@
   void TearDown() override { unsetenv("TARN_SNMP_PORT"); }
 
   // A GET of sysDescr through libtarnsnmp.so.
-  bool snmp_request() {
+  bool snmp_request(const snmptest::V3User& user) {
     IPmcGetData* g = create_get_data_(nullptr);
-    g->init("127.0.0.1", IPmcNetworkAddress::PROTOCOL_UDP, agent_.port(), 2, user_.name, user_.level, user_.auth,
-            user_.priv, user_.auth_pass, user_.priv_pass, "", 10000, 1, 0);  // ends at the answer
+    g->init("127.0.0.1", IPmcNetworkAddress::PROTOCOL_UDP, agent_.port(), 2, user.name, user.level, user.auth,
+            user.priv, user.auth_pass, user.priv_pass, "", 10000, 1, 0);  // ends at the answer
     g->add_oid_string(snmptest::kSysDescrOid, false);
     char text[256] = {};
     const bool ok = g->get_data(text) == 0 && std::strcmp(text, snmptest::kSysDescr) == 0;
@@ -83,16 +84,16 @@
   // model, so an answered one keeps no device. A discovery listens for its
   // window whatever comes; one that heard nothing while the agent refused
   // nothing met a machine too busy to answer within it, and is made again.
-  int mgmt_requests(int rounds) {
+  int mgmt_requests(int rounds, const snmptest::V3User& user) {
     void* s = nullptr;
     init_(&s);
     QRTUsmParams p{};
-    std::strcpy(p.user, user_.name);
-    p.security_level = user_.level;
-    p.auth_protocol = user_.auth;
-    p.priv_protocol = user_.priv;
-    std::strcpy(p.auth_pass_phrase, user_.auth_pass);
-    std::strcpy(p.priv_pass_phrase, user_.priv_pass);
+    std::strcpy(p.user, user.name);
+    p.security_level = user.level;
+    p.auth_protocol = user.auth;
+    p.priv_protocol = user.priv;
+    std::strcpy(p.auth_pass_phrase, user.auth_pass);
+    std::strcpy(p.priv_pass_phrase, user.priv_pass);
     int ok = 0;
     for (int i = 0; i < rounds; ++i) {
       for (int attempt = 0; attempt < kDiscoveryAttempts; ++attempt) {
@@ -109,6 +110,24 @@
     uninit_(s);
     return ok;
   }
+  // Requests of both libraries from two threads at once, each library as the
+  // user given for it: every round succeeds and the agent refuses nothing.
+  void expect_both_at_once(const snmptest::V3User& snmp_user, const snmptest::V3User& mgmt_user, int rounds) {
+    SCOPED_TRACE(std::string("libtarnsnmp.so as ") + snmp_user.name + ", libtarnmgmt.so as " + mgmt_user.name);
+    unheard_ = 0;
+    int snmp_ok = 0, mgmt_ok = 0;
+    std::thread a([&] {
+      for (int i = 0; i < rounds; ++i) snmp_ok += snmp_request(snmp_user) ? 1 : 0;
+    });
+    std::thread b([&] { mgmt_ok = mgmt_requests(rounds, mgmt_user); });
+    a.join();
+    b.join();
+    EXPECT_EQ(snmp_ok, rounds);
+    EXPECT_EQ(mgmt_ok, rounds) << unheard_.load() << " discoveries heard nothing and were made again";
+    LONG refused = -1;
+    ASSERT_TRUE(agent_refusals(&refused));
+    EXPECT_EQ(refused, 0) << "the agent refused requests for a wrong digest or an undecryptable message";
+  }
 
   static constexpr const char* kUsmStatsWrongDigests = "1.3.6.1.6.3.15.1.1.5";
   static constexpr const char* kUsmStatsDecryptionErrors = "1.3.6.1.6.3.15.1.1.6";
@@ -117,7 +136,6 @@
   std::atomic<int> unheard_{0};
 
   snmptest::Snmpd agent_{"tarn-engine-share", 10};
-  const snmptest::V3User& user_ = snmptest::kUserShaAes;
   CreateGetData create_get_data_ = nullptr;
   Init init_ = nullptr;
   UnInit uninit_ = nullptr;
@@ -126,18 +144,16 @@
 
 TEST_F(EngineShare, BothLibrariesAtOnce) {
   constexpr int kRounds = 15;
-  int snmp_ok = 0, mgmt_ok = 0;
-  std::thread a([&] {
-    for (int i = 0; i < kRounds; ++i) snmp_ok += snmp_request() ? 1 : 0;
-  });
-  std::thread b([&] { mgmt_ok = mgmt_requests(kRounds); });
-  a.join();
-  b.join();
-  EXPECT_EQ(snmp_ok, kRounds);
-  EXPECT_EQ(mgmt_ok, kRounds) << unheard_.load() << " discoveries heard nothing and were made again";
-  LONG refused = -1;
-  ASSERT_TRUE(agent_refusals(&refused));
-  EXPECT_EQ(refused, 0) << "the agent refused requests for a wrong digest or an undecryptable message";
+  expect_both_at_once(snmptest::kUserShaAes, snmptest::kUserShaAes, kRounds);
+}
+
+TEST_F(EngineShare, BothLibrariesAtOnceAsDifferentUsers) {
+  // The users differ in both protocols and both pass phrases, so a key of one
+  // library's user in the other's request is a wrong one. Then the other way
+  // round, the engine knowing both users by now.
+  constexpr int kRounds = 5;
+  ASSERT_NO_FATAL_FAILURE(expect_both_at_once(snmptest::kUserMd5Des, snmptest::kUserShaAes, kRounds));
+  expect_both_at_once(snmptest::kUserShaAes, snmptest::kUserMd5Des, kRounds);
 }
 
 TEST_F(EngineShare, BothLibrariesWaitForTheProcesssEngineMutex) {
@@ -156,11 +172,11 @@
   probe.join();
   std::atomic<int> done{0};
   std::thread a([&] {
-    snmp_request();
+    snmp_request(snmptest::kUserShaAes);
     ++done;
   });
   std::thread b([&] {
-    mgmt_requests(1);
+    mgmt_requests(1, snmptest::kUserShaAes);
     ++done;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
